Several checks of the parameters graph tests can pass without the behaviour they describe. The tab test sets up x and y twice and goes from two pages to four, never stopping at three. A ▼ or ▲ button that does nothing satisfies the grid check, and a repeated fit is not checked at all. The model line is compared at its first point, the zoom mostly at one end of the abscissa, and the curve-to-axis check holds when no T curve is drawn. These checks should fail when the named behaviour breaks, with no existing expectation loosened.

The weaknesses here are in the tests' own logic, not in the program. In each place the check says less than the comment or the test name beside it. I want each check to fail when the behaviour it names goes wrong, while still passing on the program as it stands.

The tab test starts with a setup bug. It makes x and y with `Constante`, then calls `PagesXY(0)`. With n equal to 0 the loop in `PagesXY` makes no page, but the two `Constante` calls above it still run, so x and y are declared a second time in the same document. I have not checked whether `AjouteExperimentale` then adds a namesake or returns the existing quantity. Either way, the test should not depend on the answer, because the model `y=a*x+b` refers to its quantities by name.

That call seems to be there only because `PagesXY` combines declaring the constants with filling the pages. I split the page part into `PageXY(p)`, which adds the next page and gives it x = p and y = 3·p - 2. `PagesXY` calls it in its loop, so its other callers get the same pages as before. Simply deleting `PagesXY(0)` would also fix the double declaration, but the test would keep its own copy of the formula for y.

With that helper the tab test can follow its name, which promises that the tab shows with three pages. At present it checks that the tab is hidden at two pages and visible at four, so a threshold of four pages would pass. The new sequence checks two, three and four. At two pages the constants now already have their values, so the tab is hidden because of the page count and not because the pages are empty.

The grid check presses ± and then the buttons of columns 1 and 5, and expects the value to come back to -a. If neither step button did anything, the value would stay at -a and every expectation would hold. I read the value between the two presses, require it to differ from -a, and require the grid to show it. I do not fix the size of the step, since nothing in this test states it.

Further on, the same test resets `etatModele` and presses "Ajuster" again, but checks nothing about the fit. This is a useful moment to check, because the grid buttons have left a at about -3. If the second fit does not run, a stays near -3; if it runs, a returns to 3 and b to -2. I use a tolerance of 1e-6 here instead of the 1e-9 of the first fit, because the fit starts from another point and probably stops on a convergence criterion. The gap between -3 and 3 makes that tolerance more than strict enough.

The model line test checks `finC`, the ordinate at index 0 and the abscissa at index 256. Take a curve whose abscissas run from 1 to 5 but whose ordinates are all 1. At index 0 the expected ordinate is 3·1 - 2 = 1, so the present check passes on a flat line. With every index compared, the last point expects 3·5 - 2 = 13 and the flat line fails.

I therefore check all 257 points against the line, and also that the abscissas increase, that they start at `min`, and that the range covers pages 1 to 5. The tolerance over the whole range is 1e-8, because an error in the slope is multiplied by the abscissa. The 1e-9 check at index 0 stays. `finC` becomes an assertion, since the loop reads up to index 256 and should not run on a shorter curve.

The zoom test reads `maxi0` and then discards it with `(void)maxi0`. The flat rectangle is supposed to change nothing, yet only the lower end of the abscissa is compared. A zoom that moved the upper end, or either end of the ordinate, would go unnoticed. A small lambda returning both ends of a world makes the full comparison short, and `maxi0` is no longer needed.

The tolerance of the pan check is also wrong in form. It is 1e-9 times the absolute value of `mini1 - mini0 + 1`, which mixes a displacement with a bare 1. If the zoom moved the lower end by -1, the tolerance would be exactly zero; for a displacement of 0.5 it would be 1.5e-9. I scale it by the width of the zoomed range instead, which is the natural measure for a rounding error on an axis.

The real zoom should narrow both ranges, and the pan should move both ends of the abscissa by the same amount. The mouse travels 50 pixels at constant height, so each abscissa end moves by -50 / a and the ordinate stays where it is. I do not compare the zoomed range with the exact rectangle, because painting may adjust the axes and this test should not fix that rule.

"Auto" is currently checked only through the cursor of the next press. I repaint after it and require both ranges to contain the data of the four pages: 1 to 4 in x and 1 to 10 in y. Requiring exact equality with the first scale would be stronger, but it would assume that automatic scaling never depends on the previous view, which I would still have to check. Containing every point is what a user expects from that button.

In the units test, the final loop looks for curves whose ordinate is named T and checks their world. If there is no such curve, the expectation inside the loop never runs and the test passes. The titles drawn say that a, b and T belong to the left axis and φ to the right one, so I look up the curves of each of the four names, require at least one, and check that they lie on world 1 or world 2 accordingly. The lookup goes into the fixture as `CourbesDe`, which tolerates a curve without an ordinate quantity, as the present loop does.

These changes stay within the tests and, apart from the graph's public `min`, use only accessors already in use there. Everything that was expected before is still expected, in the same or a stricter form. What remains is to run the whole set on the current program, paying particular attention to the second fit and to the ranges after the zoom, since those expectations rest on numerical behaviour that the old checks did not exercise.

@@ -52,11 +52,25 @@
     {
         x = Constante(QStringLiteral("x"), QStringLiteral("m"));
         y = Constante(QStringLiteral("y"), QStringLiteral("m"));
-        for (int p = 1; p <= n; ++p) {
-            Donnees(4, 0, 1, [](double t) { return t; });
-            pages[p]->ValeurConst[x] = p;
-            pages[p]->ValeurConst[y] = 3.0 * p - 2;
-        }
+        for (int p = 1; p <= n; ++p)
+            PageXY(p);
+    }
+    // Page p, the next one of the document: 4 rows, with x = p and y = 3·p - 2, the
+    // constants that PagesXY made.
+    void PageXY(int p)
+    {
+        Donnees(4, 0, 1, [](double t) { return t; });
+        pages[p]->ValeurConst[x] = p;
+        pages[p]->ValeurConst[y] = 3.0 * p - 2;
+    }
+    // The graph's curves whose ordinate is the quantity named nom.
+    std::vector<const TCourbe *> CourbesDe(const QString &nom)
+    {
+        std::vector<const TCourbe *> l;
+        for (const auto &c : G().courbes)
+            if (c->varY && c->varY->nom == nom)
+                l.push_back(c.get());
+        return l;
     }
     TgrapheParam &G() { return *GrapheParamGlb(); }
     TongletParam &O() { return *OngletParam; }
@@ -105,18 +119,12 @@
 
 TEST_F(GrapheParametres, TabShownWithThreePagesAndFittedFromTheButton)
 {
-    x = Constante(QStringLiteral("x"), QStringLiteral("m"));
-    y = Constante(QStringLiteral("y"), QStringLiteral("m"));
-    for (int p = 1; p <= 2; ++p)
-        Donnees(4, 0, 1, [](double t) { return t; });
+    // Hidden for two pages, their constants given; shown from the third on.
+    PagesXY(2);
     EXPECT_FALSE(OngletVisible());
-    PagesXY(0);
-    for (int p = 1; p <= 4; ++p) {
-        if (p > 2)
-            Donnees(4, 0, 1, [](double t) { return t; });
-        pages[p]->ValeurConst[x] = p;
-        pages[p]->ValeurConst[y] = 3.0 * p - 2;
-    }
+    PageXY(3);
+    EXPECT_TRUE(OngletVisible());
+    PageXY(4);
     EXPECT_TRUE(OngletVisible());
     Peint();
     EXPECT_TRUE(G().grapheOK);
@@ -143,6 +151,9 @@
     O().paramGlbGridCellButtonClick(0, 6);
     EXPECT_DOUBLE_EQ(ParametresGlb[1]->valCourante, -a);
     O().paramGlbGridCellButtonClick(0, 1);
+    const double diminue = ParametresGlb[1]->valCourante;
+    EXPECT_NE(diminue, -a); // the step was taken, not two buttons without effect
+    EXPECT_EQ(grille.item(0, 3)->text(), FormatChiffres(diminue, 3));
     O().paramGlbGridCellButtonClick(0, 5);
     EXPECT_DOUBLE_EQ(ParametresGlb[1]->valCourante, -a);
     EXPECT_EQ(grille.item(0, 3)->text(), FormatChiffres(-a, 3));
@@ -156,6 +167,9 @@
         QTest::mouseClick(O().ModeleGlbBtn, Qt::LeftButton);
     G().etatModele = {};
     QTest::mouseClick(O().AjusteGlbBtn, Qt::LeftButton);
+    // Fitted again: a, which the grid's buttons left near -3, is back at 3.
+    EXPECT_NEAR(ParametresGlb[1]->valCourante, 3, 1e-6);
+    EXPECT_NEAR(ParametresGlb[2]->valCourante, -2, 1e-6);
     O().AjustePanelModeleGlb();
     QApplication::processEvents();
     capture(fenetre->GrapheParamTab, QStringLiteral("grapheParam_onglet"));
@@ -189,8 +203,19 @@
     EXPECT_FALSE(points.trace.contient(trLigne));
     EXPECT_EQ(points.finC - points.DebutC + 1, 5);
     EXPECT_EQ(modele.IndexModele, 1);
-    EXPECT_EQ(modele.finC, 256);
+    ASSERT_EQ(modele.finC, 256);
     EXPECT_NEAR((*modele.valY)[0], 3 * (*modele.valX)[0] - 2, 1e-9);
+    // The whole curve is on the line, from one end of the range to the other.
+    for (int i = 0; i <= 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((*modele.valY)[i], 3 * (*modele.valX)[i] - 2, 1e-8);
+        if (i > 0) {
+            EXPECT_GT((*modele.valX)[i], (*modele.valX)[i - 1]);
+        }
+    }
+    EXPECT_LE(G().min, 1); // over the points' abscissa range
+    EXPECT_GE(G().max, 5);
+    EXPECT_NEAR((*modele.valX)[0], G().min, 1e-12);
     EXPECT_NEAR((*modele.valX)[256], G().max, 1e-12);
 }
 
@@ -249,33 +274,52 @@
         e.boutons = gauche ? Qt::LeftButton : Qt::NoButton;
         (G().*f)(e);
     };
-    // A zoom rectangle without height changes nothing.
-    const double mini0 = G().monde[0].mini, maxi0 = G().monde[0].maxi;
+    // Both ends of a world: 0 the abscissa, 1 the left axis.
+    const auto bornes = [this](int m) {
+        return std::pair<double, double>(G().monde[m].mini, G().monde[m].maxi);
+    };
+    // A zoom rectangle without height changes nothing, on either axis.
+    const auto abscisse0 = bornes(0), ordonnee0 = bornes(1);
     O().ZoomGlbBtnClick();
     souris(&TgrapheParam::PaintBoxMouseDown, {100, 100}, true);
     souris(&TgrapheParam::PaintBoxMouseMove, {300, 100}, true);
     souris(&TgrapheParam::PaintBoxMouseUp, {300, 100}, false);
-    EXPECT_EQ(G().monde[0].mini, mini0);
+    EXPECT_EQ(bornes(0), abscisse0);
+    EXPECT_EQ(bornes(1), ordonnee0);
     EXPECT_FALSE(G().CurMovePermis);
-    // A real one, then a pan by the mouse's travel whatever the number of moves.
+    // A real one narrows both axes.
     O().ZoomGlbBtnClick();
     souris(&TgrapheParam::PaintBoxMouseDown, {100, 100}, true);
     souris(&TgrapheParam::PaintBoxMouseMove, {400, 300}, true);
     souris(&TgrapheParam::PaintBoxMouseUp, {400, 300}, false);
     ASSERT_TRUE(G().CurMovePermis);
     Peint();
-    const double mini1 = G().monde[0].mini, a = G().monde[0].a;
+    const auto abscisse1 = bornes(0), ordonnee1 = bornes(1);
+    const double largeur = abscisse1.second - abscisse1.first;
+    const double hauteur = ordonnee1.second - ordonnee1.first;
+    EXPECT_LT(largeur, abscisse0.second - abscisse0.first);
+    EXPECT_LT(hauteur, ordonnee0.second - ordonnee0.first);
+    // Then a level pan: the abscissa moves by the mouse's travel whatever the number of
+    // moves, its width kept, and the ordinate stays.
+    const double a = G().monde[0].a;
     souris(&TgrapheParam::PaintBoxMouseDown, {200, 200}, true);
     EXPECT_EQ(G().curseur, curMove);
     for (int i = 1; i <= 5; ++i)
         souris(&TgrapheParam::PaintBoxMouseMove, {200.0 + 10 * i, 200}, true);
     souris(&TgrapheParam::PaintBoxMouseUp, {250, 200}, false);
-    EXPECT_NEAR(G().monde[0].mini, mini1 - 50 / a, 1e-9 * std::abs(mini1 - mini0 + 1));
-    // "Auto" stops panning.
+    EXPECT_NEAR(bornes(0).first, abscisse1.first - 50 / a, 1e-9 * largeur);
+    EXPECT_NEAR(bornes(0).second, abscisse1.second - 50 / a, 1e-9 * largeur);
+    EXPECT_NEAR(bornes(1).first, ordonnee1.first, 1e-9 * hauteur);
+    EXPECT_NEAR(bornes(1).second, ordonnee1.second, 1e-9 * hauteur);
+    // "Auto" shows the points of the four pages again and stops panning.
     O().ZoomAutoGlbBtnClick();
+    Peint();
+    EXPECT_LE(bornes(0).first, 1);
+    EXPECT_GE(bornes(0).second, 4);
+    EXPECT_LE(bornes(1).first, 1);
+    EXPECT_GE(bornes(1).second, 10);
     souris(&TgrapheParam::PaintBoxMouseDown, {200, 200}, true);
     EXPECT_EQ(G().curseur, curSelect);
-    (void)maxi0;
 }
 
 TEST_F(GrapheParametres, SettingsRoundTripAndUnknownNames)
@@ -560,11 +604,15 @@
     EXPECT_EQ(abscisse, QStringList{QStringLiteral("L/m")});
     EXPECT_EQ(gauche, (QStringList{QStringLiteral("a/cm"), QStringLiteral("b/cm"), QStringLiteral("T/s")}));
     EXPECT_EQ(droite, QStringList{QStringLiteral("φ/mrad")});
-    // T (points and model) read against the left axis, on its scale.
-    for (const auto &courbe : G().courbes) {
-        if (courbe->varY && courbe->varY->nom == u"T") {
-            EXPECT_EQ(courbe->iMondeC, 1);
-        }
+    // Each quantity is drawn, on the scale of the axis whose title names it: T, without an
+    // axis of its own, on the left one with a and b.
+    const std::pair<const char *, int> mondes[] = {{"a", 1}, {"b", 1}, {"φ", 2}, {"T", 1}};
+    for (const auto &[nom, monde] : mondes) {
+        SCOPED_TRACE(nom);
+        const std::vector<const TCourbe *> tracees = CourbesDe(QString::fromUtf8(nom));
+        EXPECT_FALSE(tracees.empty());
+        for (const TCourbe *courbe : tracees)
+            EXPECT_EQ(courbe->iMondeC, monde);
     }
 }
 
